A player who misses part of the board's spoken state cannot ask to hear it again. The board speaks when the game has news, and then it tells the whole text in one go. Let assistive tools invoke accessible actions on the board, with Dutch names, that repeat the whole state or step to its next or previous sentence. New news starts the stepping afresh. Where Qt can only send description changes, a repeat would not be spoken reliably, so offer none of these actions there. The events for ordinary news must stay as they are.

Speech starts in one place today: `AnnounceBoard` stores the description it is given and sends events according to `BoardSpeechPath()`. The main window calls it with a freshly composed description when the game has something to tell. A player who was distracted, or who lost the middle of a long state, has no way to make the board speak again, and certainly not to hear just the part that was missed.

The natural place for such a request is the accessible action interface. `QAccessibleWidget`, the base of `BoardAccessible`, already implements it and hands it out through its own `interface_cast`, to which the board's override passes everything but the value interface. So I only need to override `actionNames`, `doAction` and `localizedActionDescription`, and I need no shortcut keys or widgets. I append the new names after those of the base class, so the index of any action that Qt offers today stays the same.

I considered exposing the description as accessible text on the board, so that a reader could review it by word or character. That would put the same state in one more property of the focused object, and this code is careful about which property a reader speaks on which path. Extra text would probably be spoken along with the label or the description. Actions change nothing until somebody invokes one.

The speech paths decide how a request is answered. For `SpeechPath::Announcement` it is simple: a `QAccessibleAnnouncementEvent` carries any text, so a single sentence can be sent without touching the description. The description remains the full state for the next time the board gets the focus.

`SpeechPath::LabelReread` needs more. There the event carries only a number, and the reader fetches the words from the label, whose name is always `board_->Description()` at present. To have one sentence spoken, the label must return that sentence when it is read. I therefore give the label a passage together with the announcement count it belongs to, and `text` returns the passage only while that count equals `board_->Announcements()`.

Tying the passage to the count means that nobody has to clear it. Any later `SetDescription` raises the count, so the label returns to the full description by itself, even if the new text equals the old. The initial value of `passageAt_` is -1, which no count starting at 0 can match, so a board that has never been asked for anything behaves as it does now.

A reader on this path reads again only after a value change, so the request must also raise the count. Storing the unchanged description through `SetDescription` does that, and the value event then carries the same number that `currentValue` returns. Suppose the count is 4 and the description is "Kolom 2: zes vrij. Kolom 3: vijf vrij.". Today the label's name is that whole text, and no request can change it. With the new code, the first step to the next sentence makes the count 5, the label's name "Kolom 2: zes vrij." and the event's value 5. When the game then reports news, the count becomes 6 and the label's name is the new description in full.

This has a cost: between a request and the next news, the label holds one sentence rather than the state. `BoardAccessible` still returns the complete text as its description during that time, and repeating the whole state puts the full text back in the label. I accept this, because restoring the label on a timer would race with a reader that fetches the name late.

`SpeechPath::DescriptionChange` cannot serve these requests well. The only event there is a description change, and the reader speaks it only if the text differs enough from the one before, so an identical repeat would probably be silent. Sending an empty description first might trick it, but that relies on reader behaviour I cannot vouch for. An action that does nothing audible is worse than no action, so `Reviewable` keeps the names out of the list on that path. It does the same while the description is empty, since there is nothing to tell yet.

The position within the text lives in `BoardAccessible`, again paired with the announcement count. `LastSentence` gives -1 when the count has moved on, so the first step after news always lands on the first sentence. At the ends I clamp instead of wrapping around. With the two-sentence example, a third step forward says "Kolom 3: vijf vrij." again, and a step back from the first sentence repeats the first. Hearing the end twice tells the player that it is the end, whereas wrapping would sound like another column. Repeating the whole state sets the position back before the first sentence.

For the splitting I use `QTextBoundaryFinder` with sentence boundaries rather than cutting at full stops by hand. It follows the Unicode rules and needs no list of exceptions from me. Each piece is trimmed, and pieces that are only white space are dropped. If a description consists of nothing but white space, no sentences remain, and `Review` falls back to the text as it stands instead of indexing an empty list.

The sending code has to be shared, because a request and a piece of news end in the same event. I move the value change and the announcement into `SendSpoken`, and `AnnounceBoard` keeps what belongs to news alone: storing the text, sending the description change and waiting for an active window. Its events keep their order. The label path sends the description change and then the value change, the announcement path sends one announcement if the window is active, and the third path sends one description change. The comment in `Send` that places the event on the stack of `AnnounceBoard` becomes too narrow, so it has to speak of the caller.

The window check deliberately stays out of `SendSpoken`. It exists so that the new game is not told twice at start-up, when the focus makes the reader read the description anyway. A player who invokes an action asks for speech explicitly, and the tool that invokes it may itself hold the active window, so swallowing the answer would be wrong. On builds before Qt 6.8 the announcement code is compiled out and the `text` parameter goes unused, hence the `[[maybe_unused]]`.

Tests can use the replaceable event sender. They should pin down that the three names are offered on the first two paths when the description is not empty, and are absent on the third. On the label path, they should read the label's name from inside the sender and find the requested sentence there, then announce news and find the whole description again. Stepping past both ends, stepping after a whole repeat, and the unchanged event sequence of `AnnounceBoard` complete the set. On the announcement path, the message of the event should equal the sentence, while the board's description stays whole.

@@ -7,13 +7,38 @@
 #include <QAccessibleWidget>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWindow>
+#include <algorithm>
 #include <limits>
 
 #include "app/pic_main.h"
 
 namespace app {
 namespace {
+
+// The actions with which a player hears the board's state again, whole or a sentence at a time.
+// Tools show these names as they are, so they are in the language of the board's own name.
+const QString RepeatAction = QStringLiteral("Stand herhalen");
+const QString NextSentenceAction = QStringLiteral("Volgende zin");
+const QString PreviousSentenceAction = QStringLiteral("Vorige zin");
+
+// The sentences of a description, without the white space around them.
+QStringList SentencesOf(const QString& text) {
+  QStringList sentences;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString sentence = text.mid(start, end - start).trimmed();
+    if (!sentence.isEmpty()) sentences.push_back(sentence);
+    start = end;
+  }
+  return sentences;
+}
+
+// Has a reader speak `text`; defined below, next to Send.
+void SendSpoken(PicMain& board, const QString& text);
 
 // The board's spoken state as an object of its own that labels the board.
 // A screen reader that re-reads the board after a value change reads its
@@ -47,9 +72,16 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text t) const override {
-    // Read from the board at each call, so there is no copy here to keep in step with
-    // SetDescription.
-    return t == QAccessible::Name && board_ != nullptr ? board_->Description() : QString();
+    if (t != QAccessible::Name || board_ == nullptr) return {};
+    // The state is read from the board at each call, so there is no copy of it here to keep in
+    // step with SetDescription. A passage holds for its own announcement only.
+    return passageAt_ == board_->Announcements() ? passage_ : board_->Description();
+  }
+  // Makes the label tell this part of the state for as long as the board's count of announcements
+  // is `announcement`; the next news brings the whole state back.
+  void SetPassage(const QString& passage, int announcement) {
+    passage_ = passage;
+    passageAt_ = announcement;
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override { return {}; }
@@ -63,6 +95,9 @@
  private:
   // Becomes null by itself when the board is destroyed; the methods that use it test it first.
   QPointer<PicMain> board_;
+  QString passage_;
+  // The count starts at 0, so -1 matches no announcement.
+  int passageAt_ = -1;
 };
 
 class BoardAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -102,7 +137,34 @@
     return QAccessibleWidget::interface_cast(type);
   }
 
-  // The value counts the board's announcements: each one is a new value.
+  QStringList actionNames() const override {
+    // After those of the widget, so that these keep their index.
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Reviewable()) names << RepeatAction << NextSentenceAction << PreviousSentenceAction;
+    return names;
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == RepeatAction) return QStringLiteral("Leest de hele stand opnieuw voor");
+    if (name == NextSentenceAction) return QStringLiteral("Leest de volgende zin van de stand voor");
+    if (name == PreviousSentenceAction) {
+      return QStringLiteral("Leest de vorige zin van de stand voor");
+    }
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+  void doAction(const QString& name) override {
+    if (Reviewable() && name == RepeatAction) {
+      Review(-1);
+    } else if (Reviewable() && name == NextSentenceAction) {
+      Review(LastSentence() + 1);
+    } else if (Reviewable() && name == PreviousSentenceAction) {
+      Review(std::max(LastSentence() - 1, 0));
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+  // The value counts the board's announcements: each one is a new value, also when a player asked
+  // for it.
   QVariant currentValue() const override { return Board().Announcements(); }
   void setCurrentValue(const QVariant&) override {}
   QVariant maximumValue() const override { return std::numeric_limits<int>::max(); }
@@ -112,9 +174,39 @@
  private:
   // The cast holds because the constructor accepts nothing but a PicMain.
   const PicMain& Board() const { return *static_cast<const PicMain*>(widget()); }
+  // A description change with the text of the one before is not spoken reliably, so that path
+  // offers no review.
+  bool Reviewable() const {
+    return BoardSpeechPath() != SpeechPath::DescriptionChange && !Board().Description().isEmpty();
+  }
+  // The index of the sentence reviewed last, or -1 when there is none since the latest news.
+  int LastSentence() const { return reviewedAt_ == Board().Announcements() ? sentence_ : -1; }
+  // Has the sentence at this index spoken, the last one if the index is past it, or the whole
+  // state for -1.
+  void Review(int sentence) {
+    auto& board = *static_cast<PicMain*>(widget());
+    QString passage = board.Description();
+    const QStringList sentences = SentencesOf(passage);
+    if (sentence >= 0 && !sentences.isEmpty()) {
+      sentence = std::min(sentence, static_cast<int>(sentences.size()) - 1);
+      passage = sentences[sentence];
+    }
+    if (labelled_) {
+      // The same state told once more: only a new value makes the reader read the label again.
+      board.SetDescription(board.Description());
+      static_cast<BoardStateAccessible*>(QAccessible::accessibleInterface(state_))
+          ->SetPassage(passage, board.Announcements());
+    }
+    sentence_ = sentence;
+    reviewedAt_ = board.Announcements();
+    SendSpoken(board, passage);
+  }
   // The label and the value exist for the label path only.
   const bool labelled_ = BoardSpeechPath() == SpeechPath::LabelReread;
   QAccessible::Id state_ = 0;
+  // Where the review is, and the count of announcements for which that holds.
+  int sentence_ = -1;
+  int reviewedAt_ = -1;
 };
 
 // The hidden new-game button and check box are no controls a player can use:
@@ -158,12 +250,36 @@
 }
 
 void Send(QAccessibleEvent& event) {
-  // The event lives on the stack of AnnounceBoard, so a replacement sender must not keep a
+  // The event lives on the stack of the caller, so a replacement sender must not keep a
   // reference to it after returning.
   if (Sender()) {
     Sender()(event);
   } else {
     QAccessible::updateAccessibility(&event);
+  }
+}
+
+void SendSpoken(PicMain& board, [[maybe_unused]] const QString& text) {
+  switch (BoardSpeechPath()) {
+    case SpeechPath::LabelReread: {
+      // The reader takes the text from the label. The count is the one that currentValue returns,
+      // so the event and a later query tell the same value.
+      QAccessibleValueChangeEvent spoken(&board, board.Announcements());
+      Send(spoken);
+      break;
+    }
+    case SpeechPath::Announcement: {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+      // The event class exists from Qt 6.8 on. An older build compiles this case without it, and
+      // SpeechPathFor never chooses Announcement there.
+      QAccessibleAnnouncementEvent spoken(&board, text);
+      Send(spoken);
+#endif
+      break;
+    }
+    case SpeechPath::DescriptionChange:
+      // The description change that AnnounceBoard sends is all there is.
+      break;
   }
 }
 
@@ -209,35 +325,16 @@
   // Stored before any event goes out, since a reader may answer an event by asking for the text at
   // once.
   picMain.SetDescription(description);
-  switch (BoardSpeechPath()) {
-    case SpeechPath::LabelReread: {
-      QAccessibleEvent described(&picMain, QAccessible::DescriptionChanged);
-      Send(described);
-      // The same count that currentValue returns, so the event and a later query tell the same
-      // value.
-      QAccessibleValueChangeEvent spoken(&picMain, picMain.Announcements());
-      Send(spoken);
-      break;
-    }
-    case SpeechPath::Announcement: {
-      // Not before the window is active: at start-up the screen reader
-      // reads the board, its description included, when the focus comes to
-      // it, and an announcement as well would tell the new game twice.
-      if (!picMain.isActiveWindow()) break;
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-      // The event class exists from Qt 6.8 on. An older build compiles this case without it, and
-      // SpeechPathFor never chooses Announcement there.
-      QAccessibleAnnouncementEvent spoken(&picMain, description);
-      Send(spoken);
-#endif
-      break;
-    }
-    case SpeechPath::DescriptionChange: {
-      QAccessibleEvent described(&picMain, QAccessible::DescriptionChanged);
-      Send(described);
-      break;
-    }
-  }
+  if (BoardSpeechPath() != SpeechPath::Announcement) {
+    QAccessibleEvent described(&picMain, QAccessible::DescriptionChanged);
+    Send(described);
+  } else if (!picMain.isActiveWindow()) {
+    // Not before the window is active: at start-up the screen reader
+    // reads the board, its description included, when the focus comes to
+    // it, and an announcement as well would tell the new game twice.
+    return;
+  }
+  SendSpoken(picMain, description);
 }
 
 void SetAccessibilityEventSender(AccessibilityEventSender sender) {
